The reader benchmarks time a table's column list and its container pool map as separate reads, but the export takes columns, pool map and global values from one combined catalogue read. Add a benchmark of that combined read, on one and four decoding threads, so that a slowdown in it shows.

The opening comment promises a benchmark for each reader the export runs per table. `BM_ContainerMap` covers the pool map, and the columns have a benchmark of their own, but `read_table_catalogue` has none. That function fills a `TableCatalogue` with the columns, the pool map and the global values from one walk, and the record pipeline's `TableReads` hands catalogues to its caller in that form. A regression in the combined walk, or in gathering the global values, would therefore not show in these numbers.

I add `BM_TableCatalogue` next to `BM_ContainerMap` and leave the separate benchmarks alone. Adding up the two existing timings is no substitute, because they come from separate walks and leave the globals out. Replacing them would lose the ability to tell which part became slower, as well as the history under their names. The new benchmark takes the same arguments, 1 and 4, and reports the same file throughput, so its figures can be compared directly with its neighbours'.

The item count needs a decision. I count columns plus pool segments, since both lists have a `count()`, while `GlobalValues` is only forward-declared in the catalogue header. The globals are still read and timed; they just add nothing to the items. For the sales table, which has 8 columns, each iteration adds 8 plus the number of pool segments, whereas `BM_ContainerMap` adds the segments alone. The comment on what items are already omits segments, so I name them there and say that the catalogue counts both together.

`read_table_catalogue` returns a `ReaderError`, and `columns` is none when memory runs out. I check the code before touching the lists: with `ReaderError::no_memory` the benchmark is skipped with that error's message and the loop ends, instead of dereferencing an empty pointer. A fresh `TableCatalogue` per iteration keeps the allocation and release inside the measured time. No separate test is needed; a run of the benchmark should list the new name with both arguments and a non-zero item rate.

@@ -2,7 +2,8 @@
 // fragments, pictures in data segments, a container pool): the open (which indexes every
 // sector), a whole walk, and each reader the export runs per table, on one decoding thread and
 // on four (the benchmark's argument), and the records through the export's two-thread pipeline.
-// Throughput is file bytes per second; items are chunks, tables, columns or values.
+// Throughput is file bytes per second; items are chunks, tables, columns, pool segments or
+// values (for the table catalogue, columns and pool segments together).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,6 +112,26 @@
 }
 BENCHMARK(BM_ContainerMap)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
 
+// The columns, the container pool map and the global values of a table, from one walk.
+void BM_TableCatalogue(benchmark::State& state) {
+  const BenchFiles& files = bench_files();
+  DbFilePtr file = open_or_skip(state, files.sales);
+  if (!file) return;
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    TableCatalogue catalogue;
+    const ReaderError code = read_table_catalogue(*file, sales_table(), catalogue);
+    if (code != ReaderError::none) {
+      state.SkipWithError(reader_error_message(code));
+      break;
+    }
+    items += static_cast<std::int64_t>(catalogue.columns->count() + catalogue.pool->count());
+  }
+  state.SetItemsProcessed(items);
+  set_file_throughput(state, files.sales_size);
+}
+BENCHMARK(BM_TableCatalogue)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
+
 // read_records with a handler that does nothing: the reader's own cost per value.
 void read_records_benchmark(benchmark::State& state, const std::filesystem::path& path,
                             std::uintmax_t size) {
